On Linux, if the user accepts a folder in the chooser that has no local path, such as a location which exists only as a URI, the installer treats it exactly like a cancel. The chooser disappears, the install folder stays as it was, and nothing says why. Please tell the user that the picked location cannot be used, naming it when the chooser gives one, and let them either go back to the chooser or give up. Until they decide, the picker should still count as open. Ordinary picks and cancels should behave as they do today.

The gap is in `OnResponse`. When the response is `GTK_RESPONSE_ACCEPT`, it asks `gtk_file_chooser_get_filename` for a path and stores it only if the result is not null. After that it sets `p->answered = true` whatever happened. The comment there admits the consequence: a null filename leaves the answer empty, and `Poll` reports it like a cancel. The user pressed the accept button, yet the installer behaves as if they had backed out.

A null filename is not an impossible result. The chooser works with `GFile` objects, and a `GFile` can stand for a location that has a URI but no path in the file system. GTK's own chooser probably filters most of these out by default, but the desktop portal is a separate program and I would not rely on it doing the same. An installer cannot write to such a location through `std::filesystem`, so refusing it is right. What is wrong is refusing it silently.

Two example picks show the difference. If the user accepts `/opt/games`, `gtk_file_chooser_get_filename` returns that string, `answer` becomes `/opt/games` and `answered` becomes true, both now and afterwards. If the user accepts a phone's storage that has no path, the call returns null. Today `answer` stays empty, `answered` becomes true, and the caller receives an empty optional inside the outer one, which is the same value a cancel produces. With the new behaviour `answered` stays false at that point and a message appears instead.

The obvious place to report the problem would be the return value, but `Poll` has only two outcomes once the chooser has closed: a folder or an empty optional. `Open` can return error text, but it has long since returned by the time the user picks something. Carrying an error through `Poll` would change its type for every window loop that calls it. A small GTK message dialog keeps the whole matter inside the picker, and the toolkit is already initialised whenever a response arrives.

The message must not block. `gtk_dialog_run` would start a nested main loop inside the callback, and the installer window would stop drawing, although the picker is meant to sit beside a window that keeps calling `Poll` every frame. So I create the message with `gtk_message_dialog_new`, connect its `response` signal and return. The events that `Poll` already pumps then drive the message just as they drive the chooser.

The message offers two ways on. Choose Another calls `gtk_native_dialog_show` on the same `GtkFileChooserNative`; GTK hides a native dialog before it emits `response`, so the object can simply be shown again, and its `response` handler is still connected. Any other response, including closing the message through the window manager, sets `answered` with `answer` still empty, so the caller sees an ordinary cancel. Treating a closed message as giving up seems kinder than forcing the chooser back on someone who is trying to leave. I do not promise which folder the chooser shows when it returns, because that may differ between the portal and GTK's own dialog.

For the text I ask the chooser for its `GFile` and use `g_file_get_parse_name`, which gives a readable UTF-8 name even when there is no path. If there is no `GFile` either, the message says that no folder was returned, so it does not invent a name. The name goes through a `"%s"` format, since a percent sign in a location would otherwise be read as a conversion. Both the parse name and the `GFile` belong to the caller, so they are released with `g_free` and `g_object_unref`.

State and lifetime need some care. `Private` gets a `notice` pointer that is non-null only while the message is up. The `dialog` pointer stays set during that time, so `IsOpen` remains true, and the installer pages that disable their controls on `IsOpen` keep them disabled. `Poll` returns `std::nullopt` as long as `answered` is false, so it needs no new branch, only a comment saying that the message is one of the reasons to wait. The destructor does need a change: if the installer closes while the message is up, the message still holds a pointer to `Private` as callback data. It therefore has to be destroyed before `m_private` is deleted, and placing that ahead of the pending-event loop lets the same loop carry it out.

The comments have to follow. The one on `answered` says that `OnResponse` sets it on any response, which stops being true, because an accepted location without a path now leaves it unset and the message's handler can set it too. The opening comment of the file is also a good place to mention this behaviour, since it already explains which dialog the user gets.

A test would need a display and a way to make the chooser accept a location without a path, so it is probably a manual check at first. It should pin down that `IsOpen` stays true and `Poll` returns `std::nullopt` while the message is up, that giving up yields exactly one empty answer, and that going back and accepting `/opt/games` yields that path. Destroying the picker with the message still open should also be tried.

@@ -1,5 +1,6 @@
 // The folder chooser through GTK's native dialog, which uses the desktop portal where one runs
-// (sandboxed or portal-configured desktops) and GTK's own chooser otherwise.
+// (sandboxed or portal-configured desktops) and GTK's own chooser otherwise. An accepted location
+// without a local path is refused with a notice, from which the user can go back to the chooser.
 #include "FolderPicker.h"
 
 #include <gtk/gtk.h>
@@ -8,22 +9,59 @@
 
 struct FolderPicker::Private {
 	GtkFileChooserNative* dialog = nullptr;
-	// Set by OnResponse on any response, so Poll knows the dialog has closed; answer stays empty
-	// unless the user accepted.
+	// Shown after the chooser has closed on a location without a local path; null at other times.
+	GtkWidget* notice = nullptr;
+	// Set by OnResponse or OnNoticeResponse once the user is done, so Poll knows the answer is in;
+	// answer stays empty unless the user accepted a folder with a local path.
 	bool answered = false;
 	std::optional<std::string> answer;
 };
 
 namespace {
 
+// Brings the chooser back if the user wants another try; any other response, closing the notice
+// included, ends the picking like a cancel.
+void OnNoticeResponse(GtkDialog* notice, gint response, gpointer data) {
+	auto* p = static_cast<FolderPicker::Private*>(data);
+	gtk_widget_destroy(GTK_WIDGET(notice));
+	p->notice = nullptr;
+	if(response == GTK_RESPONSE_ACCEPT)
+		gtk_native_dialog_show(GTK_NATIVE_DIALOG(p->dialog));
+	else
+		p->answered = true;
+}
+
+// Says why the accepted location cannot be used. Does not wait for the user: Poll runs the
+// notice's events as it does the chooser's.
+void ShowNotice(FolderPicker::Private* p) {
+	std::string detail = "The folder chooser did not return a folder.";
+	if(GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(p->dialog))) {
+		gchar* name = g_file_get_parse_name(file);
+		detail = std::string(name) + " has no local path, so nothing can be installed there.";
+		g_free(name);
+		g_object_unref(file);
+	}
+	p->notice = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "Please choose another folder.");
+	gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(p->notice), "%s", detail.c_str());
+	gtk_dialog_add_button(GTK_DIALOG(p->notice), "_Cancel", GTK_RESPONSE_CANCEL);
+	gtk_dialog_add_button(GTK_DIALOG(p->notice), "Choose _Another", GTK_RESPONSE_ACCEPT);
+	gtk_dialog_set_default_response(GTK_DIALOG(p->notice), GTK_RESPONSE_ACCEPT);
+	gtk_window_set_position(GTK_WINDOW(p->notice), GTK_WIN_POS_CENTER);
+	g_signal_connect(p->notice, "response", G_CALLBACK(OnNoticeResponse), p);
+	gtk_widget_show(p->notice);
+}
+
 void OnResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
 	auto* p = static_cast<FolderPicker::Private*>(data);
 	if(response == GTK_RESPONSE_ACCEPT) {
-		// A null filename leaves the answer empty, which Poll then reports like a cancel.
-		if(gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-			p->answer = std::string(name);
-			g_free(name);
+		gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+		if(name == nullptr) {
+			// Not answered yet: the user decides in the notice how to go on.
+			ShowNotice(p);
+			return;
 		}
+		p->answer = std::string(name);
+		g_free(name);
 	}
 	p->answered = true;
 }
@@ -34,6 +72,9 @@
 
 FolderPicker::~FolderPicker() {
 	if(m_private->dialog != nullptr) {
+		// The notice's handler points at m_private, so the notice must not outlive it.
+		if(m_private->notice != nullptr)
+			gtk_widget_destroy(m_private->notice);
 		gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(m_private->dialog));
 		g_object_unref(m_private->dialog);
 		// Runs pending events so the destroy is carried out, since no GTK main loop runs here.
@@ -80,6 +121,7 @@
 		return std::nullopt;
 	while(gtk_events_pending())
 		gtk_main_iteration_do(FALSE);
+	// Either the chooser or the notice is still waiting for the user.
 	if(!m_private->answered)
 		return std::nullopt;
 	// The dialog is released only once its answer is in, so IsOpen stays true until Poll has
